The microeconomics capability tables hand each body its inputs by position, but nothing checks the order of the entries. If someone swaps two entries in one of the linear-market tables, or in one of the two-observation elasticity tables, the build still succeeds and the body silently computes with the wrong values. A repeated input name, a required input placed after an optional one, or two rows with the same key pass just as quietly. Such mistakes should stop the build with a message saying which rule is broken. The capabilities, their inputs and their results must stay as they are.

The bodies in this family take a `std::span<const PyValue>` and know their inputs only by index. The one link between an index and a name is the order of the entries in the `Param` tables. The comment above `kLinearMarket` admits the weakness: every entry has the same type, so swapping two of them still compiles but hands each value to the wrong input. That is a poor failure for an economics calculation, because the wrong answer is still a plausible number.

The cause is that the ordering rules exist only as convention. `kPerUnitTax` has to open with the inputs of `kLinearMarket`. The income and cross-price tables have to follow the price table, with a measure and its quantity for the first observation and then the same pair for the second. These rules relate one table to another, and the tables are already `constexpr`, so the compiler has everything it needs to check them. It only has to be asked.

Take `kPerUnitTax` with its `supply_intercept` and `supply_slope` entries exchanged, and a call that gives `supply_intercept` as 10 and `supply_slope` as 3. Today this builds, and the body receives 3 where it expects the intercept and 10 where it expects the slope. With the check in place, `leads_with(kPerUnitTax, kLinearMarket)` compares the names in order, finds `supply_slope` against `supply_intercept`, and returns false. The build then stops with a message about the linear market inputs, and no call is ever made with the values crossed.

The second example is `kCrossPrice` with its last two entries exchanged. For the prices 10 and 12 and the quantities 100 and 120, the body should receive 10, 100, 12, 120, but it would get 10, 100, 120, 12. Today nothing objects. `is_two_observations` looks at the third name, sees `quantity_2`, and finds that its stem `quantity` differs from the stem `price_other` of the first name. It returns false and the assertion fails. Exchanging the two whole observations is caught as well, because the first name then no longer ends in `_1`.

I considered generating the similar tables from one helper, for example a function that takes the two measure names and returns the four entries. That would make the layouts agree by construction, but a reader would no longer see a capability's inputs written out in order beside its table name, and that listing is what someone compares with the body. I keep the tables literal and state the relations between them as assertions. I also compare tables with each other instead of with separate lists of expected names, since such lists would be one more copy to maintain.

The same prefix check fits two more groups. The duopoly tables open with `price_intercept` and `price_slope`, the inverse demand inputs that also lead `kMonopoly`, so I compare both with its first two entries. `kPointElasticity` opens with the demand intercept and slope of `kLinearMarket`, so it is compared with the first two entries there. The prefix is passed as `std::span(...).first(2)`, so `leads_with` needs no separate count argument, and it checks the sizes before it compares anything.

Some mistakes can occur in any table, so I check them once over `kCapabilities`. `is_well_formed` rejects a repeated name, which would feed one input to two positions, and a required input that follows an optional one. For the second rule it is enough to compare each entry with its predecessor, because any such ordering contains an adjacent pair that breaks it. `rows_are_well_formed` applies this to each row's table and also rejects a repeated key, since a lookup by key could hardly tell two such rows apart. A new row is covered without any further assertion.

One language detail matters here. `Param::is_required()` is not declared `constexpr`, so I can't call it in a constant expression, and the header is not part of this work. `is_well_formed` therefore compares `fallback.kind` with `Default::Kind::Required` directly, which is the same test. The helpers otherwise use only `std::equal`, `std::span` and `std::string_view`, all of which work at compile time in C++20, the version that `std::span` already requires.

The checks have a limit that the comment should state honestly. Exchanging `cost_leader` and `cost_follower` still compiles, because no other table fixes which of the two comes first, and the compiler still can't look inside a body to see how it reads its arguments. I rewrite the opening comment to say this, since its claim that any swap still compiles is no longer true. Promising more than the assertions deliver would be worse than the present warning.

At run time nothing changes: the assertions produce no code, and the entries, defaults and rows keep their order. Successful compilation of the current tables is the positive test. For the negative side, I would exchange two entries of `kPerUnitTax`, then repeat `quantity_1` in `kCrossPrice`, then duplicate a key, and confirm each time that the build stops at the expected message. If the project has a way to test for expected compile failures, those three cases belong there. Existing tests of the results should pass unmodified.

@@ -2,6 +2,11 @@
 // monopoly and break-even, Cournot and Stackelberg duopoly, the elasticities, and
 // concentration and inequality. The bodies are in equilibrium.cpp,
 // single_firm.cpp, duopoly.cpp, elasticity.cpp and concentration.cpp.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "procedures/families.h"
 #include "procedures/market.h"
 
@@ -9,8 +14,52 @@
 
 namespace {
 
+// Whether the inputs of `lead` come first in `params`, by name and in the same order.
+constexpr bool leads_with(std::span<const Param> params, std::span<const Param> lead) {
+  return params.size() >= lead.size() &&
+         std::equal(lead.begin(), lead.end(), params.begin(),
+                    [](const Param& a, const Param& b) { return a.name == b.name; });
+}
+
+// Whether `params` is <measure>_1, quantity_1, <measure>_2, quantity_2 for one measure.
+constexpr bool is_two_observations(std::span<const Param> params) {
+  if (params.size() != 4) return false;
+  const std::string_view first = params[0].name;
+  const std::string_view second = params[2].name;
+  return first.ends_with("_1") && second.ends_with("_2") &&
+         first.substr(0, first.size() - 2) == second.substr(0, second.size() - 2) &&
+         params[1].name == "quantity_1" && params[3].name == "quantity_2";
+}
+
+// Whether every input has its own name and no required input follows an optional one.
+constexpr bool is_well_formed(std::span<const Param> params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0 && params[i].fallback.kind == Default::Kind::Required &&
+        params[i - 1].fallback.kind != Default::Kind::Required) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (params[i].name == params[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has its own key and a well-formed table.
+constexpr bool rows_are_well_formed(std::span<const Capability> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_well_formed(rows[i].params)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
 // The bodies receive values without names, in the order of the entries here. Every entry has the
-// same type, so swapping two of them still compiles but hands each value to the wrong input.
+// same type, so only the static_asserts below catch a wrong order, and only where tables share a
+// layout. Any other swap, such as that of a duopoly's two costs, still compiles but hands each
+// value to the wrong input.
 constexpr Param kLinearMarket[] = {{"demand_intercept", required()},
                                    {"demand_slope", required()},
                                    {"supply_intercept", required()},
@@ -22,6 +71,8 @@
                                  {"supply_intercept", required()},
                                  {"supply_slope", required()},
                                  {"tax", required()}};
+static_assert(leads_with(kPerUnitTax, kLinearMarket),
+              "per_unit_tax must begin with the linear market inputs");
 // Only the first three inputs must be given; the two costs at the end default to 0.0.
 constexpr Param kMonopoly[] = {{"price_intercept", required()},
                                {"price_slope", required()},
@@ -40,6 +91,9 @@
                                   {"price_slope", required()},
                                   {"cost_leader", required()},
                                   {"cost_follower", required()}};
+static_assert(leads_with(kCournot, std::span(kMonopoly).first(2)) &&
+                  leads_with(kStackelberg, std::span(kMonopoly).first(2)),
+              "monopoly and duopoly tables must begin with the same inverse demand inputs");
 // Each observation is a price followed by its quantity, the first observation before the second.
 // kIncome and kCrossPrice keep this layout, with an income or the other good's price in place of
 // the price.
@@ -55,8 +109,13 @@
                                  {"quantity_1", required()},
                                  {"price_other_2", required()},
                                  {"quantity_2", required()}};
+static_assert(is_two_observations(kArcPrice) && is_two_observations(kIncome) &&
+                  is_two_observations(kCrossPrice),
+              "each observation must be a measure followed by its quantity, the first one first");
 constexpr Param kPointElasticity[] = {
     {"demand_intercept", required()}, {"demand_slope", required()}, {"price", required()}};
+static_assert(leads_with(kPointElasticity, std::span(kLinearMarket).first(2)),
+              "point_elasticity must begin with the linear demand inputs");
 // A single input holds the whole list, so the body gets one argument however many shares there
 // are.
 constexpr Param kMarketShares[] = {{"market_shares", required()}};
@@ -79,6 +138,8 @@
     {"herfindahl_index", market::herfindahl_index, kMarketShares},
     {"gini_coefficient", market::gini_coefficient, kIncomes},
 };
+static_assert(rows_are_well_formed(kCapabilities),
+              "keys and input names must be unique, and required inputs must come first");
 
 }  // namespace
 
